bench_display says every report it counts reaches the trend and a recording, but no run ever starts a recording, so its figures leave out what recording costs and nothing shows whether the file keeps up. Each rate should be measured without and then with a recording, showing the CPU time a report costs in both cases. The soak should record for its whole length. After each recording, the file should be compared with the reports taken, and a missing report should make the program exit with 1. `--record-dir DIR` should choose where the temporary recording goes.

The header comment promises that each report taken "reaches the trend and a recording", and the comment on `Sample::arrived` repeats it with "a recorded line". The code in `measure` does not bear this out. After the settle second it restarts the observer, runs the event loop for `seconds` and prints, and `soak` likewise goes straight from restarting the observer to its loop. Neither calls `startRecording`, and the window does not record until it is told to. The recorded path is therefore absent from every figure.

That matters because recording is probably the most expensive thing the window does per report apart from decoding it. `ReportRecorder` writes one line per report and hands it to the system at once, so its cost grows with the report rate and not with the screen frame rate. At 4,000,000 baud this is exactly the work a flood benchmark ought to put under load.

The cheapest repair would be to correct the two comments and leave the runs alone. That would make the file honest but leave the question unanswered. The opposite shortcut, starting a recording before the existing measurement, would change what today's line per rate means and would hide the recording's share inside a total. I prefer to keep the first measurement as it is and follow it with a second one of equal length in the same window, against the same simulator, with the recording on.

Two measurements need the same bracket around them: restart the observer, note the CPU time, run the event loop, take the difference. I move that into `runPhase`, which returns a `BenchPhase` with the sample, the seconds and the CPU time. `report` keeps its signature and its format, so the line for each rate reads as it does now. The recording's line uses the name " recording", which fills the ten-character name column exactly, so the figures stay aligned.

The CPU share alone is a poor measure of the cost. If the tool is already busy at the fastest rate, the share can hardly rise while fewer reports are taken. `reportCost` therefore divides each phase's CPU time by the reports received in it. With 0.4 s of CPU for 2000 reports the plain phase costs 200.0 us per report. With 0.5 s for the same 2000 while recording it costs 250.0 us, and the printed difference is +50.0 us. It prints nothing when either phase received no report, which avoids a division by zero.

The check needs a count that means the same as the recorder's. `arrived` is unsuitable, because the observer raises it through `take`, which the lambda calls for module reports only, while the recorder writes every live report. I add `received` to `Sample` and raise it in the `reportArrived` lambda before the kind is examined. `arrived` keeps feeding the rate and the loss figures.

The two counts can be compared exactly because everything happens on the UI thread. The recorder counts its lines from its start, and `runPhase` restarts the observer straight after `start` returns, without the event loop turning in between. At the end, `finish` reads `lines()` before events run again. The window's own work on a report and the observer's lambda both hang on `reportArrived`, so no report can be counted on one side and still be pending on the other.

The recorder's own count is only half of the proof, since it says what the recorder believes it wrote. `finish` stops the recording through `miStopRecordClick`, the handler behind the menu entry, and then counts the newlines in the file. A new file starts with a header line, so the report lines are one fewer than the newlines. It also notes whether the last byte is a newline, because a torn final line is precisely what the recorder promises not to leave. I do not parse the fields: the column layout belongs to the recorder's side, and a benchmark that copied it would break whenever a column is added.

Take a 10-second run in which 2000 reports arrive. Today it prints one line with "taken   200.0/s" and no file exists. With the new code the same line comes first, then the recording phase, and, if 2000 reports arrive again, "recorded 2000 of 2000 reports taken, 2000 report lines in the file". If the disk fills after 1200 reports, the recorder is no longer active, `written` is 1200 against 2000 taken, the recorder's error goes to stderr, and `complete()` is false. `measure` then returns false and `main` exits with 1.

Where the file goes affects the cost. The private run directory is the natural default because it is removed with its content, but a temporary directory may well live in memory and make writes look cheaper than on a real disk. `--record-dir` lets a user aim at the disk in question. A file there would not be cleaned up by the run directory, so the `BenchRecording` destructor removes it. The name carries the process id to stay clear of other files. `start` removes a leftover of that name first, since the recorder continues an existing file and the old lines would spoil the count.

The memory run should keep its meaning. Its minutes come after the recording has been stopped, so the resident figures still describe the window taking reports without a recording. The report counter in those lines now starts with the recording phase, which is as long as the plain one, so it covers the same span as before. The phases hold their latencies only for their few seconds, and the observer stops keeping more before the first minute begins.

The soak is different, because a long session is where a recording has to prove itself. It starts the recording just before the observer restarts and ends it once the loop is over. The resident size at the end is read before the file is counted, so the 64 KiB read buffer does not appear as growth of the tool. An hour at 115200 baud probably produces some tens of megabytes, which the option can direct to a roomier place.

Failures should not hide other results. If the recording cannot start in `measure`, the plain figures are already printed, the reason goes to stderr, and the memory minutes still run before the function returns false. In `soak` the recording is part of the scenario, so failing to start it ends the soak at once with false. The price for everyone is time: each rate now takes roughly `seconds` longer, which I accept because both phases need the same length to be compared.

The behaviour to pin down is the agreement of the three numbers. A normal run should end with taken, written and in-file counts equal and exit code 0, and with `--record-dir` the directory should hold no leftover file afterwards. Pointing the option at a directory that does not exist should give exit code 1 while the plain line for each rate is still printed. `/dev/full` is no use for this, because the option takes a directory, so a small full file system is the way to exercise a recording that ends by itself.

@@ -1,17 +1,23 @@
 // The tool's live display under a flood of reports: the real window (offscreen) with
 // the real library and kivsim sending module reports back to back.
 //
-//   bench_display [--seconds S] [--memory-minutes M]
-//   bench_display --soak MINUTES
+//   bench_display [--seconds S] [--memory-minutes M] [--record-dir DIR]
+//   bench_display --soak MINUTES [--record-dir DIR]
 //
 // For 115200 baud, ten times that and 4,000,000 baud, prints reports taken per second (each
-// reaches the trend and a recording), how often the panels were rewritten, reports lost (from
-// kivsim's counter), the latency from a report's last byte leaving kivsim to the label holding
-// its text (median, p99, max; over the reports the panels showed), and the tool's CPU share. With
-// --memory-minutes it then keeps the 115200 run going and prints resident memory once a
-// minute. --soak runs the 115200 case for that long with a measurement read
-// ("读取测量结果") every second, and prints resident memory at start and end, reports lost
-// and the log lines that failed.
+// reaches the trend), how often the panels were rewritten, reports lost (from kivsim's
+// counter), the latency from a report's last byte leaving kivsim to the label holding its text
+// (median, p99, max; over the reports the panels showed), and the tool's CPU share. Each rate is
+// measured for S seconds without a recording and then for S seconds with one: the CPU time per
+// report of both is printed, and the recorded file is compared with the reports taken. With
+// --memory-minutes it then keeps the 115200 run going, no longer recording, and prints resident
+// memory once a minute. --soak runs the 115200 case for that long, recording, with a
+// measurement read ("读取测量结果") every second, and prints resident memory at start and end,
+// reports lost, the log lines that failed and the comparison of the recorded file.
+//
+// The recording goes to a private temporary directory, or to DIR (to measure a certain disk),
+// and is removed afterwards. The exit code is 1 when a run failed or a report taken is missing
+// in its recording.
 #include "Harness.h"
 #include "VeyraLibrary.h"
 #include "uMain.h"
@@ -31,6 +37,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -72,8 +79,9 @@
 };
 
 struct Sample {
-    long long arrived = 0; // reports the window took (each a point of the trend, a recorded line)
-    long long shown = 0;   // times the panels were rewritten
+    long long received = 0; // reports of any kind the window took: what a recording has to hold
+    long long arrived = 0;  // module reports the window took (each a point of the trend)
+    long long shown = 0;    // times the panels were rewritten
     long long firstCounter = -1;
     long long lastCounter = -1;
     long long startMicros = monotonicMicros();
@@ -89,6 +97,7 @@
     explicit Observer(TfrmMain& window)
     {
         QObject::connect(&window, &TfrmMain::reportArrived, [this](const StampedReport& report) {
+            ++m_sample.received;
             if (report.sample.kind == ReportKind::Module)
                 take(report.sample.text);
         });
@@ -165,6 +174,146 @@
     std::fflush(stdout);
 }
 
+// One measured stretch of a run: what the observer saw, its length and the tool's CPU time.
+struct BenchPhase {
+    Sample sample;
+    double seconds = 0;
+    double cpu = 0;
+};
+
+BenchPhase runPhase(Observer& observer, int seconds)
+{
+    observer.restart();
+    const double cpuStart = cpuSeconds();
+    runEventLoopFor(seconds * 1000);
+    const double cpu = cpuSeconds() - cpuStart;
+    return {observer.sample(), double(seconds), cpu};
+}
+
+struct FileLines {
+    long long lines = 0;
+    long long bytes = 0;
+    bool endsWhole = false; // the last line has its line break
+};
+
+FileLines countLines(const std::string& path)
+{
+    FileLines found;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(1 << 16);
+    while (file.read(block.data(), std::streamsize(block.size())) || file.gcount() > 0) {
+        const auto end = block.begin() + file.gcount();
+        found.lines += std::count(block.begin(), end, '\n');
+        found.bytes += file.gcount();
+        found.endsWhole = *(end - 1) == '\n';
+    }
+    return found;
+}
+
+// A recording of the window's reports into a file of its own, removed when this goes.
+class BenchRecording {
+  public:
+    struct Result {
+        long long taken = 0;   // reports the window took while recording
+        long long written = 0; // lines the recorder counted
+        long long inFile = 0;  // report lines found in the file
+        long long bytes = 0;
+        bool endsWhole = false;
+        bool endedEarly = false; // the recorder gave up, for the reason in `error`
+        QString error;
+        [[nodiscard]] bool complete() const
+        {
+            return !endedEarly && endsWhole && written == taken && inFile == written;
+        }
+    };
+
+    BenchRecording(TfrmMain& window, const std::string& directory)
+        : m_window(window), m_path(directory + "/bench_display-" + std::to_string(getpid()) + ".csv")
+    {
+    }
+    ~BenchRecording() { std::remove(m_path.c_str()); }
+    BenchRecording(const BenchRecording&) = delete;
+    BenchRecording& operator=(const BenchRecording&) = delete;
+
+    // The observer has to be restarted before events run again, so that both count the same.
+    [[nodiscard]] bool start()
+    {
+        std::remove(m_path.c_str()); // the recorder would continue a file left behind
+        if (m_window.startRecording(QString::fromStdString(m_path)))
+            return true;
+        std::fprintf(stderr, "cannot record into %s: %s\n", m_path.c_str(),
+                     qPrintable(m_window.reportRecorder().error()));
+        return false;
+    }
+
+    // Ends the recording and looks into the file; `taken` reports came since start().
+    [[nodiscard]] Result finish(long long taken)
+    {
+        const ReportRecorder& recorder = m_window.reportRecorder();
+        Result result;
+        result.taken = taken;
+        result.written = recorder.lines();
+        result.endedEarly = !recorder.active();
+        if (result.endedEarly)
+            result.error = recorder.error();
+        else
+            m_window.miStopRecordClick();
+        const FileLines file = countLines(m_path);
+        result.inFile = std::max(0LL, file.lines - 1); // less the header line
+        result.bytes = file.bytes;
+        result.endsWhole = file.endsWhole;
+        return result;
+    }
+
+  private:
+    TfrmMain& m_window;
+    std::string m_path;
+};
+
+// Prints what became of a recording, its faults to stderr; true when it is complete.
+bool reportRecorded(const BenchRecording::Result& r)
+{
+    std::printf("  recorded %lld of %lld reports taken, %lld report lines in the file, %.1f MiB\n", r.written,
+                r.taken, r.inFile, double(r.bytes) / (1024.0 * 1024.0));
+    std::fflush(stdout);
+    if (r.endedEarly)
+        std::fprintf(stderr, "  the recording ended by itself: %s\n", qPrintable(r.error));
+    if (!r.endsWhole)
+        std::fprintf(stderr, "  the recording does not end with a whole line\n");
+    if (r.written != r.taken || r.inFile != r.written)
+        std::fprintf(stderr, "  the recording does not hold the reports taken\n");
+    return r.complete();
+}
+
+// Per report, since a busy tool may take fewer reports instead of using more CPU.
+void reportCost(const BenchPhase& plain, const BenchPhase& recorded)
+{
+    if (plain.sample.received == 0 || recorded.sample.received == 0)
+        return;
+    const auto microsPerReport = [](const BenchPhase& phase) {
+        return phase.cpu * 1e6 / double(phase.sample.received);
+    };
+    const double without = microsPerReport(plain);
+    const double with = microsPerReport(recorded);
+    std::printf("  CPU per report %.1f us, %.1f us while recording (%+.1f us)\n", without, with,
+                with - without);
+}
+
+// Measures the window again, now recording, and compares it with `plain`; false when the
+// recording could not start or is not complete.
+bool measureRecording(TfrmMain& window, Observer& observer, const BenchPhase& plain, int seconds,
+                      const std::string& directory)
+{
+    BenchRecording recording(window, directory);
+    if (!recording.start())
+        return false;
+    const BenchPhase recorded = runPhase(observer, seconds);
+    const BenchRecording::Result result = recording.finish(recorded.sample.received);
+    report(" recording", recorded.sample, recorded.seconds, recorded.cpu);
+    reportCost(plain, recorded);
+    return reportRecorded(result);
+}
+
 struct Run {
     const char* name;
     int baud;
@@ -178,8 +327,9 @@
     return QTest::qWaitFor([&] { return !state->text().isEmpty(); }, 10000);
 }
 
-// Runs the window against kivsim at `baud` for `seconds`, then `memoryMinutes` more.
-bool measure(const Run& run, int seconds, int memoryMinutes)
+// Runs the window against kivsim at `baud` for `seconds`, as long again while recording (into
+// `recordDir`, or the run's private directory when empty), then `memoryMinutes` more.
+bool measure(const Run& run, int seconds, int memoryMinutes, const std::string& recordDir)
 {
     veyra::test::RuntimeDir dir;
     veyra::test::Simulator sim(VEYRA_BENCH_KIVSIM,
@@ -195,10 +345,10 @@
         return false;
     }
     runEventLoopFor(1000); // settle
-    observer.restart();
-    const double cpuStart = cpuSeconds();
-    runEventLoopFor(seconds * 1000);
-    report(run.name, observer.sample(), seconds, cpuSeconds() - cpuStart);
+    const BenchPhase plain = runPhase(observer, seconds);
+    report(run.name, plain.sample, plain.seconds, plain.cpu);
+    const bool recordedAll =
+        measureRecording(*window, observer, plain, seconds, recordDir.empty() ? dir.path() : recordDir);
     observer.keepLatencies(false);
     for (int minute = 1; minute <= memoryMinutes; ++minute) {
         runEventLoopFor(60 * 1000);
@@ -208,7 +358,7 @@
     }
     window.reset();
     (void)veyraSdk().Tamo_Close();
-    return true;
+    return recordedAll;
 }
 
 long long failedLogLines(TfrmMain& window)
@@ -217,8 +367,9 @@
     return log.count(QStringLiteral("Fail"));
 }
 
-// An hour at line rate: reports, and a read every second, as a technician's session would.
-bool soak(int minutes)
+// An hour at line rate: reports, all of them recorded, and a read every second, as a
+// technician's session would.
+bool soak(int minutes, const std::string& recordDir)
 {
     veyra::test::RuntimeDir dir;
     veyra::test::Simulator sim(
@@ -232,6 +383,9 @@
         return false;
     auto* read = window->findChild<QPushButton*>(QStringLiteral("btnGetResult"));
     runEventLoopFor(1000);
+    BenchRecording recording(*window, recordDir.empty() ? dir.path() : recordDir);
+    if (!recording.start())
+        return false;
     observer.restart();
     observer.keepLatencies(false);
     const long startKiB = residentKiB();
@@ -252,16 +406,18 @@
         window->findChild<QPushButton*>(QStringLiteral("btnClear"))->click(); // the log grows by design
     }
     const Sample& s = observer.sample();
-    const long endKiB = residentKiB();
+    const long endKiB = residentKiB(); // before the file is read: the tool's memory, not ours
+    const BenchRecording::Result recorded = recording.finish(s.received);
     std::printf("soak: resident %ld -> %ld KiB (growth %ld KiB); reports taken %lld, lost %lld in %lld gaps; "
                 "reads %lld, failed log lines %lld\n",
                 startKiB, endKiB, endKiB - startKiB, s.arrived,
                 s.lastCounter - s.firstCounter + 1 - s.arrived, s.gapCount, reads, failed);
     for (const Gap& gap : s.gaps)
         std::printf("  gap at %.3f s: %lld missing\n", gap.atSeconds, gap.missing);
+    const bool recordedAll = reportRecorded(recorded);
     window.reset();
     (void)veyraSdk().Tamo_Close();
-    return true;
+    return recordedAll;
 }
 
 } // namespace
@@ -273,6 +429,7 @@
     int seconds = 10;
     int memoryMinutes = 0;
     int soakMinutes = 0;
+    std::string recordDir; // empty: each run's private directory
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds")
@@ -281,6 +438,8 @@
             memoryMinutes = std::max(0, std::atoi(argv[i + 1]));
         else if (option == "--soak")
             soakMinutes = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--record-dir")
+            recordDir = argv[i + 1];
     }
     if (const QString problem = VeyraLibrary::loadFrom({QStringLiteral(VEYRA_BENCH_SDK)});
         !problem.isEmpty()) {
@@ -288,13 +447,13 @@
         return 1;
     }
     if (soakMinutes > 0)
-        return soak(soakMinutes) ? 0 : 1;
+        return soak(soakMinutes, recordDir) ? 0 : 1;
     // The common rate, ten times that, and the fastest common USB serial adapters.
     const Run runs[] = {{"115200", 115200}, {"1152000", 1152000}, {"4000000", 4000000}};
     bool ok = true;
     for (const Run& run : runs)
-        ok = measure(run, seconds, 0) && ok;
+        ok = measure(run, seconds, 0, recordDir) && ok;
     if (memoryMinutes > 0)
-        ok = measure(runs[0], seconds, memoryMinutes) && ok;
+        ok = measure(runs[0], seconds, memoryMinutes, recordDir) && ok;
     return ok ? 0 : 1;
 }
